When an mtools program fails, the message often hides why. A program ended by a signal, or one that exits without printing anything, can leave nothing after "thất bại:". A run stopped at the time limit drops whatever mtools had already complained about. Every failure to start advises installing mtools, even when the program is there but cannot be run.

Make these messages say what happened: the signal, the exit status when the program was silent, and the last complaints before a forced end. Advise installing mtools only when the program is not found. Successful runs and ordinary failures with an error text stay as they are.

run_mtools has three ways to fail, and each of them turns what it knows into one message. If run_captured gives an error, the message is "Không chạy được", the program, the system error and the advice "cài mtools". If the run timed out, the message names the command line and the limit and nothing else. If the status is not a success, the message is the command line followed by the trimmed standard error. The boot-menu command and editor pass these results on with TRY_VOID and TRY_ASSIGN, so this text is probably all the user gets to see.

The weakest of the three is the last one, because it assumes that a failed program has explained itself. A program ended by a signal usually has not. Suppose "mcopy" runs with the arguments "-o", "-i", "a.img" and "b", is killed by signal 9 and prints nothing. Today the message is "mcopy -o -i a.img b thất bại: " with nothing after the colon. The same happens when a program exits with status 1 in silence. The information is at hand: ExitStatus has text(), which is documented to give "exit status: {}" or "signal: {}" with the conventional name. The first example should therefore end in "signal: 9 (SIGKILL)" and the second in "exit status: 1".

There is a subtler case: a program that prints something and is then ended by a signal. Today its standard error is shown as though it were the cause, although it may be only a warning that came long before the crash. I want the signal first, since that is what ended the run, and the printed text after it, introduced as something the program had reported. For an ordinary nonzero exit with text on standard error, that text is the best explanation there is, so I keep it complete and in the same place. Adding the exit status there would only add noise, and it would change a message that already works.

The timeout branch has a similar gap. Captured says that out and err hold what came before the limit, yet the present message ignores err. If mtools complains about the image and then hangs, the complaint is the useful part. The check for timed_out must stay ahead of the status check, because a run ended at the limit leaves a kill status that would otherwise be reported as an ordinary signal. I therefore append the reported text to the existing sentence and leave the order and the wording before it alone. A silent program that hits a limit of 30 seconds still gives "chạy quá 30 giây, đã dừng nó" and nothing more.

Pasting the whole of err into that sentence would be a mistake. The header gives an mtools that spins as a reason for the limit, and a spinning program can print the same line for the full two minutes. So for the two forced endings I take only the last lines, skip blank ones and collapse a line that repeats the one next to it. Five lines are enough to show the final complaint with a little context. For example, standard error holding "A", then "B" three times, becomes "A | B". Collapsing while walking from the end matters: if I cut to five lines first, five copies of "B" would push "A" out. The bound is on the number of lines and not on their length, which suits tools that write short lines.

Lines are joined with " | " so that the tail stays within one sentence. A line feed would split the message in the middle, and a slash would be confused with the paths that fill these texts. Only standard error is used. Standard output is the wrong source, because mtype writes the file's contents there, and a piece of a menu in an error message would mislead the reader.

The start failure is a different problem: the text claims too much. The advice to install mtools is right when the program does not exist, but it is wrong when the system answers "permission denied" or has no room for another process. There the user would install something that is already present. run_captured promises that its failure is the system error alone, in the form "{} (os error {})", and os_error_text is documented to produce that same form. Comparing the error with os_error_text(ENOENT) therefore recognises the missing program without guessing from words in the description. In that case the message stays exactly as it is today; for other errors it ends after the closing parenthesis.

An alternative is to put all of this inside run_captured, but that function serves other programs too, and both the advice and the Vietnamese wording belong to mtools. Writing the conditions directly in run_mtools is also possible, but its three branches would then be buried under string building. Small functions beside mtools_limit_seconds keep the order of the checks easy to read, and they need only what the included headers already declare, plus std::reverse and ENOENT from the standard library.

A test should pin the cases that differ. A small script that kills itself should produce the signal's name, and one that exits with 3 in silence should produce "exit status: 3". A script that prints one line many times and then sleeps, run with VELMO_TEST_MTOOLS_SECONDS set to "1", should show that line once after the timeout text. A program name that does not exist should still bring the advice to install mtools, while a file that exists but is not executable should not, provided it is given by its path.

Success is untouched: the captured output is still moved out unchanged. The signature of run_mtools stays too, so its callers need no attention. The description at the top of the file says only that failures are turned into messages, so I make it name the four kinds of ending that the messages now distinguish. The comment about the install advice also has to change, since an error from run_captured no longer leads to that advice by itself.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the payload image: carried menu files come from the embedded assets under "menu/",
  * side files go into the image's own folder, and mtools programs run under a time limit with their
- * failures turned into messages. find_payload searches the device's output tree for payload.img
+ * failures turned into messages that say whether the program could not start, ran too long, was
+ * ended by a signal or failed by itself. find_payload searches the device's output tree for payload.img
  * and returns the first image, in newest_first order, whose build folder matches the wanted
  * system.
  */
 #include "engine/core/payload.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +49,10 @@
 
 namespace {
 
+// How many of its last lines a message repeats from a program that was ended by force: one that
+// spins may have printed far more than anyone can read.
+constexpr std::size_t kReportedLines = 5;
+
 int mtools_limit_seconds() {
     const char* given = std::getenv(kMtoolsLimitVariable);
     if (!given) return kMtoolsLimitSeconds;
@@ -52,6 +60,41 @@
     // A value that does not parse, or lies outside 1 to 86400, falls back to 120: "0" gives 120,
     // "30" gives 30.
     return seconds && *seconds >= 1 && *seconds <= 86'400 ? static_cast<int>(*seconds) : kMtoolsLimitSeconds;
+}
+
+// Why `program` was not run at all. Installing mtools helps only when the program is missing, so
+// any other system error stands alone.
+std::string not_started_text(const std::string& program, std::string_view error) {
+    const char* hint = error == os_error_text(ENOENT) ? "; cài mtools" : "";
+    return fmt::format("Không chạy được {} ({}){}", program, error, hint);
+}
+
+// The last lines of `text` in their own order, without blank ones and with a line repeated in a
+// row kept once: "A\nB\nB\n" gives "A | B".
+std::string last_lines(std::string_view text) {
+    const auto lines = split_lines(text);
+    std::vector<std::string> kept;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kReportedLines; ++it) {
+        const std::string_view line = trim(*it);
+        if (line.empty() || (!kept.empty() && kept.back() == line)) continue;
+        kept.emplace_back(line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return join(kept, " | ");
+}
+
+// What a program ended by force had printed, to follow the reason of its end; empty when silent.
+std::string reported_before_end(std::string_view err) {
+    const std::string lines = last_lines(err);
+    return lines.empty() ? std::string() : fmt::format("; nó đã báo: {}", lines);
+}
+
+// Why a program that ended without success failed: the signal first, as its own text may have
+// nothing to do with it; else its own text, or the exit status when it printed none.
+std::string failure_reason(const ExitStatus& status, std::string_view err) {
+    if (!status.exited) return status.text() + reported_before_end(err);
+    const std::string_view own = trim(err);
+    return own.empty() ? status.text() : std::string(own);
 }
 
 }  // namespace
@@ -66,16 +109,17 @@
     const int limit = mtools_limit_seconds();
     cmd.time_limit = std::chrono::seconds(limit);
     auto run = run_captured(cmd);
-    // An error from run_captured means the program was not run at all, hence the hint to install
-    // mtools.
-    if (!run) return fail(fmt::format("Không chạy được {} ({}); cài mtools", program, run.error()));
+    // An error from run_captured means the program was not run at all.
+    if (!run) return fail(not_started_text(program, run.error()));
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // The timeout is checked before the exit status, so an mtools ended by the limit is reported
     // as too slow rather than by the status its ending left.
     if (run->timed_out)
-        return fail(fmt::format("{} thất bại: chạy quá {} giây, đã dừng nó", join(words, " "), limit));
-    if (!run->status.success()) return fail(fmt::format("{} thất bại: {}", join(words, " "), trim(run->err)));
+        return fail(fmt::format("{} thất bại: chạy quá {} giây, đã dừng nó{}", join(words, " "), limit,
+                                reported_before_end(run->err)));
+    if (!run->status.success())
+        return fail(fmt::format("{} thất bại: {}", join(words, " "), failure_reason(run->status, run->err)));
     return std::move(run->out);
 }
 
